The path node and target entry text tests leave gaps between reading and writing. The path table checks what a parsed node writes, but does not read that text back. The target table does not write its accepted entries at all. The random path test uses only nodes without leftover fields, each read as a whole text, and the random target names contain no escaped quotes.

Please cover these cases, including nodes that carry values their type does not store and nodes read from the middle of a list. A saved document must load as the same items.

The property that matters for these two text forms is closure: if a text is accepted, the item it yields must be writable, and the written text must read back as the same item. A document that is loaded and saved goes through exactly that cycle. The present tests check parts of it, but several links are missing.

In the path table, each case parses c.text into node, writes it into out, and compares out with c.written. It then reads the original text again with a follower behind it. The written text itself is not given back to ParseText there, so the table does not show that the normalised form is stable. For an input such as "Line(1x,2y)", which ends up as "Line(1,2)", that second step is the one a reloaded document depends on.

The target side has a larger gap. After a successful parse, the loop compares the four names and the enabled flag and then moves on. WriteText is not called in that loop. An entry read from "FTI('a','b','c','d')" therefore has its names checked, but not that they are written between double quotes or that the result is still readable.

The random path test builds nodes in the form a parse leaves them, as its comment says: unused fields are 0, the curve flag is set only on a CircleCurve, and the mark is off only where it is written. That is right for an exact round trip, but it means the test never writes a node with leftovers. QDXPath is a plain struct with public fields, so code that changes Type on an existing node can easily leave X2 or CurveFlag behind.

The header settles what should happen then. Line and Jump use X and Y, Arc uses four coordinates, CircleCurve uses all five values, and the last three types use none. Enabled is written only for Line, CircleCurve and Arc, and WriteText returns false only for a type outside 1..7. So a node with X, Y, X2, Y2 set to 1, 2, 3, 4, CurveFlag true and Enabled false must write "!Line(1,2)" as a Line, "!Arc(1,2,3,4)" as an Arc, "Jump(1,2)" as a Jump and just "Return" as a Return. I put those expectations in a small table, together with the node each text must read back as.

To take one value through in full: the Jump above goes in with X2 3, Y2 4, CurveFlag true and Enabled false. Its text "Jump(1,2)" must read back with X2 and Y2 at 0, CurveFlag false and Enabled true. The present random test cannot express this, because it compares the node read back with the node that was written, and these two differ on purpose. A separate test with explicit expected nodes is clearer than loosening the random one.

The same asymmetry touches the read-back in the existing path table. A node whose mark is kept but not written comes back enabled. I therefore copy the parsed node into expected and set its Enabled from whether c.written starts with '!'. The other fields must match exactly. The node that was read back is then written once more and compared with c.written, which pins the written form as a fixed point.

Reading in place also deserves a stronger check. The table puts text after the item but always starts at the beginning of the string. In a real list, an item also has other items in front of it, and its length comes from the position of its neighbours. I build a "qdxpath(" text from one to twelve random nodes joined by commas, record where each item starts and ends, and read each one at its own offset with the length overload. An implementation that ran past its length would pick up a neighbour's brackets or numbers, and the comparison would fail.

That new test needs the same kind of node as the existing random test, so the generation moves into RandomNode, which takes the generator by reference. The order of the rng calls stays as it is, so seed 11 still produces the same sequence of nodes for the 20000 iterations. The node comparisons now share FieldsOf, a tuple of the seven members. The table already compares tuples for its in-place reads, so this extends a pattern that is in use and loses no field. The cost is that a failure prints two tuples rather than one named field, which is acceptable because the failing text is printed as well.

For target entries I considered adding a column with the written text to the table. The written form follows directly from the names and the mark, though, so a column would repeat every row's names in another notation. EntryText composes the expected text from the entry instead: an optional '!', then FTI( and the four names between double quotes, separated by commas. The names have already been compared with the table at that point, so the expectation does not rest on an unchecked parse.

With that in place, "FTI('a','b','c','d')" gives names a, b, c, d as before, and the table now also requires the written text FTI("a","b","c","d"). It reads that text into an entry whose names are all "old" and whose flag is the opposite of the expected one. A parse that left a name or the flag untouched would therefore be caught.

The random target test says that object names hold neither quotes nor backslashes, and its pieces follow that apart from the apostrophe. The text form can still carry an escaped double quote inside a name, because escapes are kept as they are, and such names should survive next to commas, brackets and double-byte characters. I add the backslash and quote pair as one piece. I leave out a lone backslash and a lone double quote, since either could take or end the closing quote, and such a name is not expected to read back.

One combination there is worth having on purpose: the character "\x95\x5c" followed by the new piece gives the bytes 95 5C 5C 22. Read by characters, this is one double-byte character and then one escaped quote. A reader that treated the first 5C as an escape would see the quote as closing the name. The comment above the test has to change with the pieces, because it would otherwise deny what the test now does. The random test also compares the written text with EntryText, so an error that writing and reading make in the same way cannot cancel out.

Only tests change here, and the existing checks stay. The expectations come from the contract in the header and from forms the tables already accept, so they should hold for the program as it stands. The list test needs std::vector, hence one more standard include. I keep its iteration count at 1000, because most rounds already read several nodes.

@@ -5,6 +5,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "document/model/QDXFactor.h"
 
@@ -28,6 +29,24 @@
     node.Type = 9;
     node.CurveFlag = true;
     node.Enabled = false;
+    return node;
+}
+
+// Everything a node holds, to compare two nodes at once.
+auto FieldsOf(const QDXPath& node) {
+    return std::make_tuple(node.Type, node.X, node.Y, node.X2, node.Y2, node.CurveFlag, node.Enabled);
+}
+
+// A node in the form a parse leaves it: the fields its type does not store are
+// 0, the curve flag only on a CircleCurve, the mark only where it is written.
+QDXPath RandomNode(std::mt19937& rng) {
+    QDXPath node;
+    node.Type = 1 + static_cast<int32_t>(rng() % 7);
+    const int32_t stored = node.Type == 1 || node.Type == 4 ? 2 : (node.Type <= 3 ? 4 : 0);
+    int32_t* fields[4] = {&node.X, &node.Y, &node.X2, &node.Y2};
+    for (int32_t f = 0; f < stored; ++f) *fields[f] = static_cast<int32_t>(rng());
+    node.CurveFlag = node.Type == 2 && (rng() & 1) != 0;
+    node.Enabled = node.Type > 3 || (rng() & 1) != 0;
     return node;
 }
 
@@ -77,16 +96,23 @@
         CStr_base<64> out("old");
         EXPECT_TRUE(node.WriteText(out));
         EXPECT_STREQ(out.GetText(), c.written);
+        // What was written reads back as the same node, but for a mark that is
+        // not written, and gives the same text again.
+        QDXPath back = DirtyNode();
+        ASSERT_TRUE(back.ParseText(out.GetText()));
+        QDXPath expected = node;
+        expected.Enabled = c.written[0] != '!';
+        EXPECT_EQ(FieldsOf(back), FieldsOf(expected));
+        CStr_base<64> again;
+        EXPECT_TRUE(back.WriteText(again));
+        EXPECT_STREQ(again.GetText(), c.written);
         // Read where it lies in a list: what follows the item is no part of it.
         for (const char* follower : kFollowers) {
             if (!Closed(c.text)) break;
             const std::string list = std::string(c.text) + follower;
             QDXPath inPlace = DirtyNode();
             ASSERT_TRUE(inPlace.ParseText(list.c_str(), std::strlen(c.text))) << follower;
-            EXPECT_EQ(std::make_tuple(inPlace.Type, inPlace.X, inPlace.Y, inPlace.X2, inPlace.Y2, inPlace.CurveFlag,
-                                      inPlace.Enabled),
-                      std::make_tuple(node.Type, node.X, node.Y, node.X2, node.Y2, node.CurveFlag, node.Enabled))
-                << follower;
+            EXPECT_EQ(FieldsOf(inPlace), FieldsOf(node)) << follower;
         }
     }
     const char* const failures[] = {
@@ -133,32 +159,91 @@
     }
 }
 
-// Nodes in the form a parse leaves them: the fields a type does not store are
-// 0, the curve flag only on a CircleCurve, the mark only where it is written.
+// A node with every field set, whatever its type: the text holds only what the
+// type stores, and the rest reads back as its reset value.
+TEST(PathNodeTextTest, WriteLeavesOutWhatTheTypeDoesNotStore) {
+    struct Case {
+        const char* written;
+        QDXPath back;  // X, Y, Type, X2, Y2, CurveFlag, Enabled
+    };
+    const Case cases[] = {
+        {"!Line(1,2)", {1, 2, QDXPath::kLine, 0, 0, false, false}},
+        {"!CircleCurve(1,2,3,4,t)", {1, 2, QDXPath::kCircleCurve, 3, 4, true, false}},
+        {"!Arc(1,2,3,4)", {1, 2, QDXPath::kArc, 3, 4, false, false}},
+        {"Jump(1,2)", {1, 2, QDXPath::kJump, 0, 0, false, true}},
+        {"Return", {0, 0, QDXPath::kReturn, 0, 0, false, true}},
+        {"Tip", {0, 0, QDXPath::kTip, 0, 0, false, true}},
+        {"Separator", {0, 0, QDXPath::kSeparator, 0, 0, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        QDXPath node;
+        node.Type = c.back.Type;
+        node.X = 1;
+        node.Y = 2;
+        node.X2 = 3;
+        node.Y2 = 4;
+        node.CurveFlag = true;
+        node.Enabled = false;
+        CStr_base<64> out("old");
+        EXPECT_TRUE(node.WriteText(out));
+        EXPECT_STREQ(out.GetText(), c.written);
+        QDXPath back = DirtyNode();
+        ASSERT_TRUE(back.ParseText(out.GetText()));
+        EXPECT_EQ(FieldsOf(back), FieldsOf(c.back));
+    }
+}
+
 TEST(PathNodeTextTest, RandomNodesRoundTrip) {
     std::mt19937 rng(11);
     CStr_base<64> text;
     for (int i = 0; i < 20000; ++i) {
-        QDXPath node;
-        node.Type = 1 + static_cast<int32_t>(rng() % 7);
-        const int32_t stored = node.Type == 1 || node.Type == 4 ? 2 : (node.Type <= 3 ? 4 : 0);
-        int32_t* fields[4] = {&node.X, &node.Y, &node.X2, &node.Y2};
-        for (int32_t f = 0; f < stored; ++f) *fields[f] = static_cast<int32_t>(rng());
-        node.CurveFlag = node.Type == 2 && (rng() & 1) != 0;
-        node.Enabled = node.Type > 3 || (rng() & 1) != 0;
-
+        const QDXPath node = RandomNode(rng);
         ASSERT_TRUE(node.WriteText(text));
         QDXPath back = DirtyNode();
         ASSERT_TRUE(back.ParseText(text.GetText())) << text.GetText();
-        EXPECT_EQ(back.Type, node.Type);
-        EXPECT_EQ(back.X, node.X);
-        EXPECT_EQ(back.Y, node.Y);
-        EXPECT_EQ(back.X2, node.X2);
-        EXPECT_EQ(back.Y2, node.Y2);
-        EXPECT_EQ(back.CurveFlag, node.CurveFlag);
-        EXPECT_EQ(back.Enabled, node.Enabled);
+        EXPECT_EQ(FieldsOf(back), FieldsOf(node)) << text.GetText();
         if (HasFailure()) break;
     }
+}
+
+// Each item of a list is read at its own place, with other items around it.
+TEST(PathNodeTextTest, RandomListsReadInPlace) {
+    std::mt19937 rng(23);
+    CStr_base<64> text;
+    for (int i = 0; i < 1000; ++i) {
+        const size_t count = 1 + rng() % 12;
+        std::vector<QDXPath> nodes;
+        std::vector<size_t> starts, ends;
+        std::string list = "qdxpath(";
+        for (size_t n = 0; n < count; ++n) {
+            nodes.push_back(RandomNode(rng));
+            ASSERT_TRUE(nodes.back().WriteText(text));
+            if (n != 0) list += ',';
+            starts.push_back(list.size());
+            list += text.GetText();
+            ends.push_back(list.size());
+        }
+        list += ')';
+        for (size_t n = 0; n < count; ++n) {
+            QDXPath back = DirtyNode();
+            ASSERT_TRUE(back.ParseText(list.c_str() + starts[n], ends[n] - starts[n])) << n << " of " << list;
+            EXPECT_EQ(FieldsOf(back), FieldsOf(nodes[n])) << n << " of " << list;
+        }
+        if (HasFailure()) break;
+    }
+}
+
+// The text an entry must be written as: its names as they are, between double
+// quotes.
+std::string EntryText(const QDXForeachTargetInfo& entry) {
+    std::string text = entry.Enabled ? "FTI(" : "!FTI(";
+    for (int i = 0; i < 4; ++i) {
+        text += i == 0 ? "\"" : ",\"";
+        text += entry.Names[i].GetText();
+        text += '"';
+    }
+    return text + ")";
 }
 
 // An entry whose names must all be replaced by a parse.
@@ -211,6 +296,17 @@
         if (!c.ok) continue;
         for (int i = 0; i < 4; ++i) EXPECT_STREQ(entry.Names[i].GetText(), c.names[i]) << i;
         EXPECT_EQ(entry.Enabled, c.enabled);
+        // However the item was quoted, the entry is written between double
+        // quotes and reads back the same.
+        CStr_base<64> out("old");
+        EXPECT_TRUE(entry.WriteText(out));
+        EXPECT_EQ(EntryText(entry), out.GetText());
+        QDXForeachTargetInfo back;
+        MakeDirty(back);
+        back.Enabled = !c.enabled;
+        ASSERT_TRUE(back.ParseText(out.GetText())) << out.GetText();
+        for (int i = 0; i < 4; ++i) EXPECT_STREQ(back.Names[i].GetText(), c.names[i]) << i;
+        EXPECT_EQ(back.Enabled, c.enabled);
     }
 }
 
@@ -234,12 +330,12 @@
     EXPECT_STREQ(entry.Names[0].GetText(), "FTI(\"x\",\"\",\"\",\"y\")");
 }
 
-// Object names hold neither quotes nor backslashes; anything else, including
-// commas, brackets, blanks and double-byte characters (second byte 0x5C too),
-// comes back as it was.
+// Names without a bare double quote or a bare backslash: commas, brackets,
+// blanks, apostrophes, double-byte characters (second byte 0x5C too) and
+// escaped double quotes, in any order, come back as they were.
 TEST(TargetEntryTextTest, RandomEntriesRoundTrip) {
     static const char* const kPieces[] = {"a", "Z", "0", "_", " ", ",", "(", ")", "[", "}", "'", "?", "!",
-                                          "\x95\x5c", "\x82\xa0", "\xe0\x40", "\x81\x7c"};
+                                          "\x95\x5c", "\x82\xa0", "\xe0\x40", "\x81\x7c", "\\\""};
     std::mt19937 rng(5);
     CStr_base<64> text;
     for (int i = 0; i < 5000; ++i) {
@@ -250,6 +346,7 @@
         }
         entry.Enabled = (rng() & 1) != 0;
         ASSERT_TRUE(entry.WriteText(text));
+        EXPECT_EQ(EntryText(entry), text.GetText());
         QDXForeachTargetInfo back;
         MakeDirty(back);
         back.Enabled = !entry.Enabled;
